A Content-Length repeated with the same number on separate header lines gives a length, but the same repetition joined into one line, such as "42, 42", is treated as malformed and the length is lost. Accept a comma-separated Content-Length whose members are all the same valid number. Without a length, a download that breaks off is harder to tell from a complete one. Lists with differing, malformed or empty members must still give no length.

The Content-Length branch hands the whole trimmed value to std::from_chars and requires that parsing stops exactly at the end of the value. For "42, 42" it reads 42 and stops at the comma, so ptr is not the end and length_valid becomes false. The same information on two header lines takes the other path: the second 42 equals head.content_length and is accepted. The existing comment states that rule, equal repeats pass and 5 followed by 7 leaves no length, but the code applies it only between lines. HTTP lets an intermediary join repeated fields with commas, and its specification allows a recipient to accept a Content-Length list of identical numbers.

The length matters beyond this function. The transport's contract counts a body with fewer bytes than announced as kCut, while a body without length or chunks is complete when the connection closes. A discarded length therefore probably makes a truncated body look finished. How each platform transport uses the field still has to be checked, but the parsed head should carry the number whenever the server's statement is unambiguous.

I want the number parsing in a small helper in the anonymous namespace, returning std::optional<std::int64_t>. It takes one member up to each comma, trims it with TrimBlanks, and applies the checks that the branch applies to the whole value today: no conversion error, no leftover characters, not negative. It also compares each member with the one before, which is enough to prove them all equal. The branch then keeps only the comparison with a length from an earlier header line. Reading the first member and ignoring the rest would be shorter, but it would turn "5, 7" into 5 and contradict the rule for separate lines. Splitting inside the branch would nest a loop in the line walk and blur the two comparisons.

With "42, 42", the present condition fails at the comma and sets length_valid to false; afterwards the helper returns 42 and head.content_length receives it. With "5, 7", the value is refused now because of the comma, and it stays refused because 7 differs from 5. A single number has no comma, so it goes through the loop once under the same checks as before. "12abc", an overflow and a negative number still fail. An empty member, as in "42," or ",42", gives from_chars nothing to read, so the helper returns std::nullopt; I prefer to keep that strict, since such a value is malformed. The comparison between lines also still holds: "42, 42" followed by a line with 42 passes, while a following 43 does not.

Tests should pin down that "42, 42" and "42,42" both give 42, that a list combined with a separate equal header still gives 42, and that "5, 7", "42,", "42, abc" and "42, -42" leave the length absent. The type of content_length stays the same, so callers need no change. The only difference they can notice is a length where a list of equal numbers used to give none.

@@ -16,6 +16,27 @@
 namespace tarnpro {
 
 namespace {
+
+// The length that one Content-Length value announces. Repeated headers may arrive joined into one
+// line, so "42, 42" counts as 42, just as two equal headers do. Absent when a member is malformed,
+// negative or empty, or when two members differ.
+std::optional<std::int64_t> ParseContentLength(std::string_view value) {
+  std::optional<std::int64_t> length;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string_view member = TrimBlanks(value.substr(0, comma));
+    std::int64_t number = -1;
+    const auto [ptr, ec] = std::from_chars(member.data(), member.data() + member.size(), number);
+    // The whole member must be one number: "12abc" stops short of the end and an overflow sets ec.
+    if (ec != std::errc() || ptr != member.data() + member.size() || number < 0 ||
+        (length && *length != number)) {
+      return std::nullopt;
+    }
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // Takes the three characters after the first space and leaves the version unchecked, so "HTTP/2
 // 204" without a reason gives 204.
@@ -61,12 +82,9 @@
     const std::string_view name = TrimBlanks(line.substr(0, colon));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      std::int64_t length = -1;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // The whole value must be one number: "12abc" stops short of the end and an overflow sets
-      // ec. A repeated header is accepted when equal, while 5 followed by 7 leaves no length.
-      if (ec != std::errc() || ptr != value.data() + value.size() || length < 0 ||
-          (head.content_length && *head.content_length != length)) {
+      const std::optional<std::int64_t> length = ParseContentLength(value);
+      // A repeated header is accepted when equal, while 5 followed by 7 leaves no length.
+      if (!length || (head.content_length && *head.content_length != *length)) {
         length_valid = false;
       } else {
         head.content_length = length;
